The save-fault tests prove that an accountant's save and the first start are kept whole or not at all, but they never say what a successful one leaves behind. A save that wiped an accountant's balances, or a first start that wrote 49 branches, could do so just as atomically and still pass. We want tests that read the records back after an undisturbed save, for a new and for a changed accountant, and that check the typed name, the permissions and the balances. For a changed accountant the information must survive too. An undisturbed first start must leave exactly fifty branch records.

The tests here hand a unit to `sweepFaults` or `sweepConnectionFaults`, which break it at every write, sync or round trip and then compare the files byte for byte with their state before or after the save. The "after" state comes from the program itself, from a save that ran without a fault. The sweeps therefore prove atomicity and say nothing about whether the "after" state is right.

That matters because the fixture suggests more than it checks. The comment on `twoAccountants` says the second accountant has balances a posting left, and the loop gives it `{20, 1, 2, 0}`. The accountants screen promises that a save never touches the balances. If a regression made the save write zeros there, the reference "after" state would hold zeros as well, every interrupted run would match it or the "before" state, and the sweep would pass. With the read-back, `saved.balances` would be `{0, 0, 0, 0}` against an expected `{20, 1, 2, 0}`, and the test would fail.

The first start has the same gap. `TheFirstStartWritesAllFiftyBranchesOrNone` has fifty in its name, but the sweep only sees all or nothing relative to whatever `startUp` wrote. A loop that stopped at 49 would give a consistent "after" state of 49 records. A direct check that `recordCount(DataFile::Branches)` is 50 turns that case into a failure. I start with `loginNeeded` set to true and expect false, since an empty accountants file means there is nobody to log in. Starting from true makes sure `startUp` really sets the flag.

I considered wrapping the save action so that it checks the records whenever the save reports ok, which would reuse the sweeps directly. That is wrong for the server sweep: it counts the round trips of the save, so extra reads inside the action would become places where the connection breaks, and a read failing after a good commit would look like a failed save. Separate tests over a plain folder store avoid this and keep the sweeps exactly as strict as they are.

Those tests need a folder of their own. `PlainFolder` makes one with `mkdtemp` under gtest's temporary directory, so parallel runs cannot collide. It opens the store there, and on destruction closes the store before deleting the folder. A failed opening is reported by the constructor, and each test then stops at `ASSERT_TRUE(folder.store)` instead of dereferencing an empty pointer. The qualified `::testing::TempDir()` is necessary because inside this namespace a bare `testing` means the project's own support namespace.

For the accountants I take the expectation from the store before the save and change only the name and permission 3. For a changed accountant that read gives record 2 as prepared. For a new one it reads record 3, which lies past the end of the file, and the store defines such a record as all zeros, so one piece of code serves both cases. The count must then be 2 or 3, which also catches a change that appends a record instead of rewriting its own slot.

The prepared accountants currently have only a number, a name and balances, so there is little for a careless save to lose. I give each an information text and permission 5. After the change to accountant 2, permissions 3 and 5 must both be 1 and the information must still be there. A save that rebuilt the permissions from the clicked box alone would lose element 5 and be caught. The sweeps also use these prepared records, and the richer content should make no difference to them, because they compare the records only as bytes.

Two things stay out on purpose. I compare the information only for the changed accountant, because whether an empty box is stored as zeros or as blanks in a new record still has to be checked. I also leave the password out of the comparison, since the form in which the save stores it is not something this test should assume. The name, permissions, balances and record count are enough to show what a completed save means.

@@ -1,9 +1,12 @@
 // An accountant saved, new and changed, and the first start's branch records,
 // under every write failure, half write, dead disk and stop of the process:
 // the files are as before or as after, and doing it again writes once.
+// What "after" holds is read back from a save and a start that nothing breaks.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,12 +21,30 @@
 namespace zandrel {
 namespace {
 
-// Two accountants, the second with balances a posting left.
+// An empty folder of its own with its store; the folder goes with the struct.
+struct PlainFolder {
+    std::string path = ::testing::TempDir() + "savefaults-XXXXXX";
+    std::unique_ptr<RecordStore> store;
+
+    PlainFolder() {
+        EXPECT_NE(mkdtemp(path.data()), nullptr);
+        EXPECT_TRUE(RecordStore::open(path, store).isOk());
+    }
+    ~PlainFolder() {
+        store.reset();
+        std::filesystem::remove_all(path);
+    }
+};
+
+// Two accountants, each with an information, a permission and balances a
+// posting left, which the saves below do not change.
 void twoAccountants(RecordStore& store) {
     for (std::int32_t n = 1; n <= 2; ++n) {
         AccountantRecord accountant;
         accountant.recordNumber = n;
         accountant.name.set("محاسب " + std::to_string(n));
+        accountant.info.set("وردية " + std::to_string(n));
+        accountant.permissions[5] = 1;
         accountant.balances = {10.0 * n, 1, 2, 0};
         ASSERT_TRUE(store.writeRecord(DataFile::Accountants, n, accountant).isOk());
     }
@@ -51,10 +72,46 @@
     }
 }
 
+TEST(ShellSaveFaults, AnAccountantSaveKeepsWhatTheScreenDidNotChange) {
+    for (const bool changeSecond : {false, true}) {
+        SCOPED_TRACE(changeSecond ? "changed" : "new");
+        PlainFolder folder;
+        ASSERT_TRUE(folder.store);
+        RecordStore& store = *folder.store;
+        twoAccountants(store);
+        const std::int32_t number = changeSecond ? 2 : 3;
+        AccountantRecord expected;  // the new one, past the end, reads as zeros
+        ASSERT_TRUE(store.readRecord(DataFile::Accountants, number, expected).isOk());
+        expected.name.set("أحمد");
+        expected.permissions[3] = 1;
+
+        ASSERT_TRUE(accountantsSave(store, changeSecond)().isOk());
+        EXPECT_EQ(store.recordCount(DataFile::Accountants), number);
+        AccountantRecord saved;
+        ASSERT_TRUE(store.readRecord(DataFile::Accountants, number, saved).isOk());
+        EXPECT_TRUE(saved.name == expected.name);
+        EXPECT_EQ(saved.permissions, expected.permissions);
+        EXPECT_EQ(saved.balances, expected.balances);
+        if (changeSecond) {
+            EXPECT_TRUE(saved.info == expected.info);
+        }
+    }
+}
+
 TEST(ShellSaveFaults, AnAccountantIsWrittenWholeOrNotAtAll) { sweepBothSaves(testing::sweepFaults); }
 
 TEST(ShellSaveFaults, OnAServerAnAccountantIsWrittenWholeOrNotAtAllWhereverTheConnectionBreaks) {
     sweepBothSaves(testing::sweepConnectionFaults);
+}
+
+TEST(ShellSaveFaults, TheFirstStartLeavesExactlyFiftyBranches) {
+    PlainFolder folder;
+    ASSERT_TRUE(folder.store);
+    WorkContext context;
+    bool loginNeeded = true;
+    ASSERT_TRUE(startUp(*folder.store, context, todayDayCount(), loginNeeded).isOk());
+    EXPECT_FALSE(loginNeeded);
+    EXPECT_EQ(folder.store->recordCount(DataFile::Branches), 50);
 }
 
 TEST(ShellSaveFaults, TheFirstStartWritesAllFiftyBranchesOrNone) {
